The tests of PlaySession::load() leave three of its documented promises unchecked. A game that is over must stay over when its record is loaded, with its result still written and its last move still open to undo. A record whose last line is cut short must load without that line and pass on the reader's warning. The search settings named by a record must stay with its game through further moves and a failed load, until a new game restores the defaults. Please cover these cases, because a saved game could otherwise change unnoticed.

PlaySession::load() is how a saved game comes back, and its header promises more than that a stopped game goes on. A game over stays over, the reader's warning is handed on, and settings() answers with the settings of the record read. I want each of these promises pinned at the session level. read_record() returning the right pieces does not prove that load() puts them in the right place.

The game-over test ends by taking one move back in the session that played the game, then checks that over() is false and that "result" has gone from record_text(). That covers a session which built its own turns. A session that gets the same turns from text fills its state by another path, so it could lose the result or the random source's state without any check there failing. The finished record is still at hand as text, so the natural step is to load it into a second session. That session must be over and must write exactly text. After one undo it must agree with s on the Board, the seed and the record. Since s has already been taken back by one move, it serves as the expected value, and I need no literal Board.

The trace test rejects a bad record and confirms that the Board and the 13 turns are untouched. The gentler failure is a run that ended while writing its last line. The record reader documents that such a line is left out with a warning, not treated as an error. I produce one by ending the text just before the last "by" key, so the twelfth turn's object is never closed and has no line end.

For that input, load() should return an empty error and a warning equal to the one from read_record(cut). The session should then hold 11 turns, and its record should be cut up to and including its last LF. I compare with the reader's own warning instead of spelling out its wording, because the wording belongs to the reader. I also require it to be non-empty, since two empty strings would compare equal and prove nothing.

Replaying the lost turn makes this case stronger. I copy the twelfth turn before loading, because load() replaces the session's turns, and then play its move with the same chooser and ratings. The record must then equal without_result byte for byte. That can only hold if the session stands at the right position, as well as having the right number of turns. It also reflects what a player would do after losing the last line.

Settings need a record that names something other than the defaults, or a load() that ignored them would still look correct. Take depth 4 and a floor of 0.25. If the session kept its defaults, settings() would report depth 8 and a floor of 0.0001, and the comparison would fail. Running the program with other options would be one way to get such a record, but it is slower and ties the test to the command line. Turn objects carry no settings, so I can put record_start_json(9, settings) in front of the turn line of a game just played. The value 0.25 is exact in binary, so its trip through text adds no rounding question.

The same test then follows those settings over time. After another move, the record must still start with the loaded text. Next comes a failing load whose first line is valid and names the defaults, followed by a complete but empty object as a turn. If load() took over the settings before the whole record had been read, this would expose it, whereas text that is broken from its first character would not. Finally, new_game(9) must bring back default_search_settings and a record made of the first line alone.

All of this rests on documented behaviour, so the program itself should need no change. The only supporting change is to include search/settings.h directly, as the test now names SearchSettings and search_settings_for() itself. The cut-short case goes before the existing new_game(7) step, which resets the session anyway, so the checks after that step keep their meaning.

@@ -12,6 +12,7 @@
 #include "board/moves.h"
 #include "game/json_trace.h"
 #include "game/session_json.h"
+#include "search/settings.h"
 #include "subprocess.h"
 
 namespace {
@@ -133,6 +134,18 @@
     ASSERT_TRUE(s.undo());
     EXPECT_FALSE(s.over());
     EXPECT_EQ(s.record_text().find("\"result\""), std::string::npos);
+
+    // Loaded into another session, the finished game is still over and keeps its result. Its last
+    // move taken back there leads to the same position as here.
+    PlaySession again;
+    std::string warning;
+    ASSERT_EQ(again.load(text, warning), "");
+    EXPECT_TRUE(again.over());
+    EXPECT_EQ(again.record_text(), text);
+    ASSERT_TRUE(again.undo());
+    EXPECT_EQ(again.now().board, s.now().board);
+    EXPECT_EQ(again.now().seed, s.now().seed);
+    EXPECT_EQ(again.record_text(), s.record_text());
 }
 
 TEST_F(PlaySessionTest, TheProgramsTraceLoadsAndWritesItselfBackToGoOnFromItsLastTurn) {
@@ -172,6 +185,18 @@
     EXPECT_TRUE(s.load(bad, warning).starts_with("line 2: turn 1: "));
     EXPECT_EQ(s.now().board, now.board);
     EXPECT_EQ(s.turns().size(), 13u);
+    // A last line cut short is left out, with the reader's warning. Its turn played again gives
+    // the whole text back.
+    const SessionTurn last = s.turns()[11];
+    const std::string cut = without_result.substr(0, without_result.rfind("\"by\""));
+    ASSERT_EQ(s.load(cut, warning), "");
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning, read_record(cut).warning);
+    EXPECT_EQ(s.turns().size(), 11u);
+    EXPECT_EQ(s.record_text(), cut.substr(0, cut.rfind('\n') + 1));
+    ASSERT_TRUE(last.ratings);
+    ASSERT_TRUE(s.play(last.move, last.by, &*last.ratings));
+    EXPECT_EQ(s.record_text(), without_result);
     // A new game starts afresh.
     s.new_game(7);
     EXPECT_EQ(s.turns().size(), 0u);
@@ -217,6 +242,27 @@
     EXPECT_TRUE(loaded.ends_with("],\"state\":" + session_state_json(s, false) + "}"));
 }
 
+TEST_F(PlaySessionTest, TheSettingsOfARecordStayWithItsGameUntilANewGame) {
+    const SearchSettings settings = search_settings_for(4, 0.25f);
+    PlaySession s;
+    s.new_game(9);
+    ASSERT_TRUE(s.play(first_legal(s.now().board), Chooser::person, nullptr));
+    // A turn's line names no settings, so it reads as well behind a first line with others.
+    const std::string own = s.record_text();
+    const std::string other = record_start_json(9, settings) + own.substr(own.find('\n'));
+    std::string warning;
+    ASSERT_EQ(s.load(other, warning), "");
+    EXPECT_EQ(s.settings(), settings);
+    ASSERT_TRUE(s.play(first_legal(s.now().board), Chooser::person, nullptr));
+    EXPECT_TRUE(s.record_text().starts_with(other));
+    // The first line here reads and names the defaults, but the record fails further down.
+    EXPECT_NE(s.load(own + "{}\n", warning), "");
+    EXPECT_EQ(s.settings(), settings);
+    s.new_game(9);
+    EXPECT_EQ(s.settings(), default_search_settings);
+    EXPECT_EQ(s.record_text(), record_start_json(9) + "\n");
+}
+
 TEST(SessionJson, AnAnalysisIsReadForItsOwnBoardOnly) {
     TurnRatings ratings{};
     // The ratings left at zero, for moves 0 and 2, must come back as well: the loop below compares
